The light's view matrix only holds up when the light's range is zero or an ordinary size. A tiny positive range can turn the view or make it NaN, and a huge or infinite one makes it NaN as well, which spoils the shadows. The view should follow the light's direction whatever the range is, and ordinary ranges should give the same view as today.

lightView builds its matrix with glm::lookAt, from light.position towards light.position + light.direction * reach. The reach is light.range when that is above 0, and 1 otherwise. The fallback covers the state after the game is over, when the range is 0 and the centre would equal the eye. However, the test only asks whether the range is positive, not whether the resulting point is usable in float arithmetic.

At the small end, the step is lost in the rounding of the position. Near coordinate 40, neighbouring floats are about 0.0000038 apart. With the light at x = 40, direction (1, 0, 0) and range 0.000001, the sum rounds back to 40, so the centre equals the eye and the look-at normalises a zero vector into NaN. A slightly larger range fails more quietly. With x and z both at 40, direction (0.6, 0, 0.8) and range 0.00001, both offsets round to the same two float steps, so the view points along (0.707, 0, 0.707), about 8 degrees off. At the large end, a range of 1e20 overflows when the look-at squares it, and an infinite range multiplied by a zero direction component is already NaN.

The centre only tells the look-at which way to face, so its distance does not have to be the range. I therefore keep the range where it works and bound the distance between 1 and 1e6. In the first example the centre moves to x = 41 and the direction comes out as (1, 0, 0). In the second the centre lies at 40.6 and 40.8, which gives back 0.6 and 0.8 to within a few millionths. A range of 1e20 or infinity uses 1e6, whose square is far from overflowing.

Always stepping exactly one unit would be simpler, but it would change the last bits of the matrix for the default range of 100, and ordinary ranges should keep their present result. For the same reason the upper bound sits far above the shadow frustum's far distance of 200, because an arena may well choose a longer reach than that. Ranges from 1 to 1e6 pass through untouched, while zero and negative ranges still get 1. A NaN range gets 1 today because its comparison with 0 is false, and I phrase the lower check as a negated comparison so that this stays true. light.range itself must not be clamped, since the lit shaders depend on seeing 0.

The choice of up vector does not depend on the distance, so it can stay as it is, and the signature of lightView does not change either. The frame view and depthMvpOf both use lightView, so they benefit without further work. A test should place the light away from the origin, compare the views for ranges 0.000001, 0.00001, 1e20 and infinity with the view for range 100 within a small tolerance, and check that range 0 still gives a finite matrix.

@@ -25,6 +25,19 @@
 constexpr float kLightFieldOfView = 90.0f;
 constexpr float kLightNear = 2.0f;
 constexpr float kLightFar = 200.0f;
+// How far from the light the point its view looks at may lie. A shorter step would drown in
+// the rounding of the light's position; a far longer one would overflow when squared.
+constexpr float kMinViewReach = 1.0f;
+constexpr float kMaxViewReach = 1e6f;
+
+// The light's range, kept within those bounds. A range that is not a number counts as too
+// short, hence the negated comparison.
+float viewReach(float range) {
+    if (!(range > kMinViewReach)) {
+        return kMinViewReach;
+    }
+    return range < kMaxViewReach ? range : kMaxViewReach;
+}
 }  // namespace
 
 void resetLight(bool marbleDoomMode) {
@@ -55,16 +68,17 @@
 }
 
 glm::mat4 lightView() {
-    // After the game is over the range is 0 and the centre would equal the eye, leaving the
-    // view without a direction. Looking one unit along the last direction keeps every
-    // matrix finite; the lit shaders see range 0 and light only with the ambient term.
-    const float reach = light.range > 0.0f ? light.range : 1.0f;
+    // The centre only tells the view which way to face, so it need not lie at the light's
+    // range. After the game is over the range is 0 and the centre would equal the eye,
+    // leaving the view without a direction; a tiny or huge range would spoil it as well.
+    // The lit shaders still see the range itself, and at 0 light only with the ambient term.
+    const glm::vec3 centre = light.position + light.direction * viewReach(light.range);
     // Before the first follow the light still points straight down, along the up vector,
     // where a look-at has no sideways axis; any horizontal up keeps that view finite.
     const bool vertical = glm::abs(light.direction.x) < kVerticalTolerance &&
                           glm::abs(light.direction.z) < kVerticalTolerance;
     const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::lookAt(light.position, light.position + light.direction * reach, up);
+    return glm::lookAt(light.position, centre, up);
 }
 
 glm::mat4 depthMvpOf(const ModelInstance& object) {
